The writer tests say that trained models survive writing and reading, but they load back only target data with an empty level list. The level scales that a model file can carry, and that the kit builds its scale table from, are therefore never checked here after a write. Extend the tests so that models with level scales are written and loaded too, with raw and with JPEG images, and so that the loaded levels match the written ones exactly. Also check that the written scales reach the loaded model's scale table. Keep the existing checks for models without level scales.

TrainedModelsRoundTrip trains one model, stores the photograph raw and then as a JPEG, writes the file and loads it again. The last thing it says about the target data is that model.data.levels is empty. That is right for a trained model, because train_target produces no level scales, but it means that the level list in this round trip always has zero entries. The body of a level record is never written or read by this test.

This matters because the levels are more than a passive field. ImageModel::load builds its scale table from them when they are present and falls back to default scales when they are not. A level record also has a form of its own: two 2-vectors and two scales, narrowed to float on writing and widened on reading. If the writer and the reader disagreed about the order of those fields, a test with an empty list would still pass.

I want the existing round trip to run both with and without level scales, rather than copy it. Its loop varies only the image kind, so I can give each pass a small local struct, Form, that holds the kind and a flag for level scales. There are then four passes: raw and JPEG without levels, and raw and JPEG with them. The feature, pool and descriptor checks apply unchanged to every pass. The cost is two more writes and loads, while the training, which the header describes as taking a moment for these model files, still happens once.

The existing emptiness check has to keep its strength. It currently shows that a trained model is written and read without levels. I assert directly after training that contents.levels is empty, and each pass then sets the list explicitly. At the end the loaded list is compared with contents.levels, and the size comparison comes first. In a pass without levels the written size is 0, so the loaded list must still be empty. Setting the list in every pass also means that the result does not depend on the order of the forms.

For the comparison to be exact, the written values must survive the narrowing to float. I use scales 1, 1.25 and 1.5, and derive first_scale as 0.75 times the scale and second_scale as 1.25 times the scale. The middle level then has 0.9375 and 1.5625, whose mean is 1.25. These are short binary fractions, and so are the vector components, so a float holds each of them without rounding. With arbitrary decimals I would need a tolerance, and a tolerance would blur what the test says about the format.

The comparison goes field by field rather than through scale(). Suppose first_scale and second_scale were swapped on reading. The first level would come back as 1.25 and 0.75 instead of 0.75 and 1.25, yet its mean would still be 1, so a check on scale() alone would miss the swap. The present test would miss it as well, since no level is there to be swapped. With the new comparison both scale fields of that level fail, and the message names the level number.

The three scales also have to satisfy the loader, which refuses a table whose levels per octave fall outside its limits or exceed the number of levels. The documented formula divides last over first by n - 1, which gives 1.5 / 2 = 0.75 here. The base-2 logarithm of 0.75 is about -0.415, and the negative reciprocal is about 2.41, which rounds to 2. Two levels per octave with three levels is accepted. Because both scale fields grow in the same proportion as the mean, the ratio is 1.5 whichever of them is used.

The connection to the scale table deserves a separate, small test. It needs no photograph and no training: a ModelContents with a size, three levels, no features, no pools and the default image kind kNone is a valid file by the layout in the headers. When it fails, the cause is therefore close to the level records and not somewhere in the trainer. It uses the same level builder and the same comparison as the round trip.

With 2 levels per octave and 3 levels, the table should have 5 * 2 + 3 = 13 entries. Entries 10, 11 and 12 are the written scales 1, 1.25 and 1.5, and each of the ten entries below is half the entry two places above it. Entry 9, for example, is 1.25 / 2 = 0.625, and entry 8 is 0.5. I assert levels_per_octave and the table size before indexing, so a wrong size ends the test instead of reading past the table.

Two smaller things follow. The comment above the round trip lists what survives exactly, so it should now mention the level scales. Four passes also make a bare failure harder to place, so each pass gets a trace with its image kind and whether it has level scales. Nothing outside the tests needs to change, because the writer already has a levels member and the loader already reads the list.

@@ -20,6 +20,32 @@
 typedef std::vector<unsigned char> Bytes;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Three pyramid levels of the scales 1, 1.25 and 1.5, which make two levels per
+// octave. Every value is exact in the floats of the file.
+std::vector<vision::SIFTPyramidLevel> three_levels() {
+  std::vector<vision::SIFTPyramidLevel> levels;
+  for (const double scale : {1.0, 1.25, 1.5}) {
+    vision::SIFTPyramidLevel level;
+    level.first = TooN::makeVector(scale, -scale);
+    level.second = TooN::makeVector(2 * scale, 0.5);
+    level.first_scale = 0.75 * scale;
+    level.second_scale = 1.25 * scale;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+void expect_same_levels(const std::vector<vision::SIFTPyramidLevel>& read,
+                        const std::vector<vision::SIFTPyramidLevel>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].first, written[i].first) << "level " << i;
+    EXPECT_EQ(read[i].second, written[i].second) << "level " << i;
+    EXPECT_EQ(read[i].first_scale, written[i].first_scale) << "level " << i;
+    EXPECT_EQ(read[i].second_scale, written[i].second_scale) << "level " << i;
+  }
+}
 
 // The model file's first bytes for a model of format version 1 with two
 // version-1 features, flags 0 and no tracking.
@@ -51,6 +77,24 @@
   EXPECT_EQ(Bytes(written.begin(), written.begin() + expected.size()), expected);
 }
 
+// Written level scales end the loaded model's scale table; each entry below
+// them is half the one an octave above.
+TEST(TargetModelWriter, LevelScalesReachTheScaleTable) {
+  tools::ModelContents contents;
+  contents.size = TooN::makeVector(160.0, 120.0);
+  contents.levels = three_levels();
+  std::ostringstream out;
+  tools::write_model(out, contents);
+  ImageModel model("level scales");
+  std::istringstream in(out.str());
+  ASSERT_NO_THROW(model.load(in));
+  expect_same_levels(model.data.levels, contents.levels);
+  ASSERT_EQ(model.levels_per_octave, 2);
+  ASSERT_EQ(model.scale_table.size(), 13u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(model.scale_table[10 + j], contents.levels[j].scale());
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(model.scale_table[i], model.scale_table[i + 2] / 2);
+}
+
 // The leaves of a pool in the list form.
 std::set<int> leaves_of(const tools::PoolContents& pool) {
   std::set<int> leaves;
@@ -77,12 +121,22 @@
 }
 
 // A trained model survives writing and reading: positions to 1/16 pixel,
-// angles to 1/65536 of a turn, descriptors and the leaves of every pool exactly.
+// angles to 1/65536 of a turn, descriptors, the leaves of every pool and the
+// level scales (none from the trainer, or three added to its model) exactly.
 TEST(TargetModelWriter, TrainedModelsRoundTrip) {
+  struct Form {
+    tools::ImageKind kind;
+    bool with_levels;
+  };
   const support::TexturePtr photo = support::target_photo("astronaut.png", 160);
   tools::ModelContents contents = tools::train_target(photo->slice());
-  for (const tools::ImageKind kind : {tools::ImageKind::kRaw, tools::ImageKind::kJpeg}) {
-    tools::set_image(contents, photo->slice(), kind);
+  ASSERT_TRUE(contents.levels.empty());
+  for (const Form& form : {Form{tools::ImageKind::kRaw, false}, Form{tools::ImageKind::kJpeg, false},
+                           Form{tools::ImageKind::kRaw, true}, Form{tools::ImageKind::kJpeg, true}}) {
+    SCOPED_TRACE(::testing::Message() << "image kind " << static_cast<int>(form.kind)
+                                      << (form.with_levels ? ", level scales" : ", no level scales"));
+    tools::set_image(contents, photo->slice(), form.kind);
+    contents.levels = form.with_levels ? three_levels() : std::vector<vision::SIFTPyramidLevel>();
     std::ostringstream out;
     tools::write_model(out, contents);
     ImageModel model("round trip");
@@ -119,7 +173,7 @@
     EXPECT_EQ(model.image->levels[0].image.width, photo->width);
     EXPECT_EQ(model.image->levels[0].image.height, photo->height);
     EXPECT_EQ(model.data.size, TooN::makeVector(photo->width, photo->height));
-    EXPECT_TRUE(model.data.levels.empty());
+    expect_same_levels(model.data.levels, contents.levels);
   }
 }
 
